Applying a filter set or an object set makes the reader keep track of more state than the work needs. Both loops carry a `closed` flag that is set in one branch and tested again after the loop. The object lock answers in one call whether changes may be applied and hands out the target in another, and that second call is valid only if the first one said yes. Simplify this, so that a target cannot be reached without the answer and each loop shows where it ends. What is applied, skipped or locked must stay the same.

The object lock splits one question into two calls. `Take` returns a `bool` from `target.has_value()`, and `Target` returns `*target` with no check at all. Every user therefore has to pair them in the right order. `ApplyLearned`, the end of `ApplyObjectSet` and `ApplyMissingSet` do it on one line, `ApplyChangeSet` does it with an early return, and `ApplyValue` calls `Target` without any `Take` of its own. That last one is correct only because its caller has asked already, which nothing in `ApplyValue` says.

The cause is that the `bool` throws away the very thing the caller wants next. If `Take` returns a pointer to the target, or null when changes may not be applied, the answer and the object arrive together. `Target` then has no reason to exist, and dereferencing an empty `std::optional` through it is no longer possible. The pointer is obtained with `&*target` only when the optional has a value, so the result is null in exactly the cases where `Take` returns false today.

I prefer this to putting an assertion into `Target`. An assertion would document the pairing but keep it, and each call site would still make two calls. Forwarding every operation of the target through the lock is the other obvious route, but `ApplyChangeSet` needs `Apply`, `IsPlain` and `Kind` from the same target, so that would only copy an interface. Removal is the exception: two places ask for permission and then remove, with nothing else in between. A small `Remove` on the lock covers both.

The order of the tests around `leaves` needs care, because `Take` is not a pure query: it calls `TakeAll` while `taken` is false. In `ApplyChangeSet` the condition `leaves || !lock.Take()` does not call `Take` for an object that leaves the watch. The conditional expression `leaves ? nullptr : lock.Take()` keeps that short circuit. At the end of the object set, `if (leaves) lock.Remove()` likewise reaches `Take` only when `leaves` is true, as the present `leaves && lock.Take()` does.

In `ApplyValue` the text must be read whether or not there is a target, since `cursor.Text` also passes the element. I therefore read it into a local first and apply it afterwards if `Take` gives a target. In practice the target is always there, because `ApplyChangeSet` has already left when it is null. With the reading separated, the function is right on its own terms and does not lean on its caller.

The second piece of avoidable state is `closed`. In both loops it becomes true in the branch that passes the end tag by the short cut, it ends the `while`, and after the loop it decides whether `Leave` still has to run. The other exit is the `break` when `NextChild` finds no further child. So `closed` only records which of the two exits was taken, and the exits can say that themselves: the loop condition passes the end tag, and the `break` branch calls `Leave` just before it breaks.

For the filter set this moves the test for `</filterSet>` in front of the one for `<objectSet>`. The two markups cannot both stand at the cursor, and `PassTag` moves nothing when it fails, so the order has no effect on the result. The price is one failed comparison before each object set, which is negligible beside applying it. While I am there, `begun` can start as the result of `PassKnownFilter`, which removes a branch whose only job is to copy that result. `begin` is still taken before that call, so what is learned from the filter element starts at the same position.

The object set needs more attention, because `ApplyLearned` has to run before each test for the end tag, including the first. Putting only `PassTag` into a `while` condition would test for the end tag before the learned change sets are consumed. A `for` loop with `ApplyLearned(lock)` as both its initial and its step expression keeps the present sequence. `begin` is then read after the failed `PassTag`, but since a failed `PassTag` does not move the cursor, it has the same value as now. `break` skips the step expression, so nothing learned is tried after `Leave`.

Take an object set whose remaining text is `<changeSet><name>a</name><op>assign</op><val>1</val></changeSet></objectSet>`, with nothing learned that matches. Today the first pass fails on the end tag and enters the change set, where `Take` returns true and `Target().Apply` gets property `a` and value `1`. The next pass sets `closed` to true, and `Leave` is not called. Under the new lines the condition fails once, the same property and value go to the target through the pointer, and the condition then passes `</objectSet>`, again without `Leave`.

If a comment stands before the end tag, as in `<!-- x --></objectSet>`, the short cut does not match. Today `NextChild` returns false, the loop breaks with `closed` still false, and `Leave("objectSet")` runs after the loop. With the new lines `NextChild` returns false as well and `Leave("objectSet")` runs in that branch before the `break`. In both versions it comes before `stale.Name` and before any removal, so a malformed end that makes `Leave` throw still throws at the same point.

The lifetime of the pointer deserves a check too. `ApplyChangeSet` holds it over the whole change set, including the later call of `ApplyValue`, which asks the lock again. It points into the lock's own optional, and the lock outlives the call. The only thing that could invalidate it is a second `TakeAll`, which `taken` probably rules out after the first.

Tests should pin down the behaviour that has to survive. Useful cases are an object set and a filter set closed by the plain end tag, the same sets with a comment before it, and a set of kind "leave" whose change sets are passed over before the stub is removed. A missing object should lose its stub as well, and for a filter that is stopped between two objects the second object must stay untouched. A value whose text is split by a comment is worth having too, because it goes through `ApplyValue` and not through the short cut.

@@ -43,13 +43,17 @@
     walk.room.caches.Unlock();
   }
 
-  // True when the changes may be applied. Outside the analysis: the guards live as long as this.
-  bool Take() KECPP_NO_THREAD_SAFETY_ANALYSIS {
+  // What the changes go to, null when none may be applied. It lives as long as this. Outside the
+  // analysis: so do the guards.
+  ObjectTarget* Take() KECPP_NO_THREAD_SAFETY_ANALYSIS {
     if (!taken) TakeAll();
-    return target.has_value();
-  }
-
-  ObjectTarget& Target() { return *target; }
+    return target.has_value() ? &*target : nullptr;
+  }
+
+  // The object has left the watch. Nothing happens when no change may be applied.
+  void Remove() {
+    if (ObjectTarget* const object = Take()) object->Remove();
+  }
 
   // Whether changes of an object of that kind may be applied, unless Take says that none may.
   bool Fits(const KE::Instance::ObjectKind& kind) const {
@@ -132,11 +136,9 @@
 // The cursor is in the filter set's content. False when nobody watches its filter.
 bool UpdateSetWalk::ApplyFilterSet() {
   XmlSlice name, type, id;
-  bool begun = false, closed = false;
   const char* const begin = cursor.Position();
-  if (PassKnownFilter()) {
-    begun = true;
-  } else if (cursor.TakeText("<filter type=\"", "</filter>", type, id)) {
+  bool begun = PassKnownFilter();
+  if (!begun && cursor.TakeText("<filter type=\"", "</filter>", type, id)) {
     begun = true;
     SetFilter(type, id);
     if (room.filter.Learn(begin, cursor.Position())) {
@@ -144,12 +146,11 @@
     }
   }
   if (begun && !BeginFilter()) return false;
-  while (!closed) {
+  while (!cursor.PassTag("</filterSet>")) {
     if (begun && cursor.PassTag("<objectSet>")) {
       ApplyObjectSet();
-    } else if (cursor.PassTag("</filterSet>")) {
-      closed = true;
     } else if (!cursor.NextChild(name)) {
+      cursor.Leave("filterSet");
       break;
     } else if (name.Is("filter")) {
       type = ReadType();
@@ -167,7 +168,6 @@
       cursor.SkipElement(name);
     }
   }
-  if (!closed) cursor.Leave("filterSet");
   EndFilter();
   return true;
 }
@@ -231,15 +231,12 @@
   ObjectLock lock(*this);
   TakeHead();
   XmlSlice name;
-  bool closed = false;
-  while (!closed) {
-    ApplyLearned(lock);
+  for (ApplyLearned(lock); !cursor.PassTag("</objectSet>"); ApplyLearned(lock)) {
     const char* const begin = cursor.Position();
-    if (cursor.PassTag("</objectSet>")) {
-      closed = true;
-    } else if (cursor.PassTag("<changeSet>")) {
+    if (cursor.PassTag("<changeSet>")) {
       ApplyChangeSet(lock, begin);
     } else if (!cursor.NextChild(name)) {
+      cursor.Leave("objectSet");
       break;
     } else if (name.Is("kind")) {
       SetKind(cursor.Text(name, room.valueText));
@@ -251,9 +248,8 @@
       ApplyChangeSet(lock, begin);
     }
   }
-  if (!closed) cursor.Leave("objectSet");
   if (ui.syncInfo != nullptr) stale.Name(ui.obj);
-  if (leaves && lock.Take()) lock.Target().Remove();
+  if (leaves) lock.Remove();
   leaves = false;
   ClearObject();
 }
@@ -271,24 +267,25 @@
   XmlSlice value;
   LearnedSteps& steps = room.learned[objectKind->Index()];
   while (steps.Take(cursor, property, value)) {
-    if (lock.Take()) lock.Target().Put(property, value);
+    if (ObjectTarget* const target = lock.Take()) target->Put(property, value);
   }
 }
 
 // The cursor is in the content of the change set, whose step began at `begin`.
 void UpdateSetWalk::ApplyChangeSet(ObjectLock& lock, const char* begin) {
-  if (leaves || !lock.Take()) {
+  ObjectTarget* const target = leaves ? nullptr : lock.Take();
+  if (target == nullptr) {
     cursor.Leave("changeSet");
     return;
   }
   XmlSlice name, property, op, value;
   if (TakePropertyAndOp(property, op) && property.length > 0 &&
       cursor.TakeText("<val", "</val>", value)) {
-    lock.Target().Apply(property, op, value);
+    target->Apply(property, op, value);
     if (cursor.PassTag("</changeSet>")) {
       const Property* found = nullptr;
-      if (lock.Target().IsPlain(property, op, found)) {
-        room.learned[lock.Target().Kind().Index()].Learn(begin, property, value, found);
+      if (target->IsPlain(property, op, found)) {
+        room.learned[target->Kind().Index()].Learn(begin, property, value, found);
       }
       return;
     }
@@ -310,7 +307,8 @@
 void UpdateSetWalk::ApplyValue(ObjectLock& lock, const XmlSlice& val, const XmlSlice& property,
                                const XmlSlice& op) {
   if (!cursor.HasChildElements()) {
-    lock.Target().Apply(property, op, cursor.Text(val, room.valueText));
+    const XmlSlice text = cursor.Text(val, room.valueText);
+    if (ObjectTarget* const target = lock.Take()) target->Apply(property, op, text);
     return;
   }
   property.CopyTo(ui.name);
@@ -331,7 +329,7 @@
   }
   cursor.Leave("missingSet");
   ObjectLock lock(*this);
-  if (lock.Take()) lock.Target().Remove();
+  lock.Remove();
   ClearObject();
 }
 
